The text input tests check clicks beside one-byte and two-byte characters, but not three-byte ones such as the euro sign. Moving the insertion index right is not checked either, nor is what happens at the end of the text. Please cover these cases, so that a change which leaves the index inside a character, or past the end, is caught.

The insertion index of CTextInput is a byte index into UTF-8 text, and its header promises that it always stands on a character boundary and that each step moves over one whole character. The position cases beside the end of the Cases list hold that promise only to characters of two bytes: TwoByteRightHalfOfFirst expects 2, TwoByteLeftHalfOfSecond expects 2 and TwoByteRightOfText expects 4. Code that skips just one continuation byte would satisfy all three. As far as I know, MoveRight has no check in these tests, although it is the counterpart of MoveLeft and carries the same promise.

For clicks, the existing parameterized test already does what I need, so I only add rows with two euro signs, each encoded in three bytes. The string has two characters of equal width, as the other rows do, so the same fractions select the same halves. A click at 0.8 character widths on the two-byte string gives 2 today; on the euro string it must give 3, and an index of 2 would lie inside the first character. A click at 1.8 must give 6, the full length, and a click at 0.2 must stay at 0.

For the steps, I prefer a separate test to a longer sequence in the existing one. That sequence ends by checking that an index inside a character goes to its start, and each further step there would depend on the state left by the previous ones. A fresh text of "a", "é", "€" and "b" is seven bytes long, with character boundaries at 0, 1, 3, 6 and 7. Starting from 0, four calls to MoveRight must therefore give 1, 3, 6 and 7. Stepping by bytes would already fail at the second call, with 2 instead of 3.

The end of the text is the edge case that matters most for this direction. The header says a step returns FALSE when it cannot act, so at index 7 both MoveRight and DeleteAfter must return FALSE. I also check that the index is still 7 and the text unchanged, because a return value alone would not reveal an index that had run past the end.

The last part sets the index to 5, which is the third byte of the euro sign. It must go back two bytes to 3, whereas the existing check with index 1 goes back only one. DeleteAfter from there must remove all three bytes, leave "aéb" and keep the index at 3. I leave characters of four bytes out of the click rows, since measuring them probably depends on which fonts are installed. No other test has to change, and the program's behaviour stays as it is.

@@ -118,7 +118,13 @@
         // Two bytes a character: the index never lands inside one.
         PositionCase { "TwoByteRightHalfOfFirst", "\xC3\x89\xC3\x89", 0.8, 2 },
         PositionCase { "TwoByteLeftHalfOfSecond", "\xC3\x89\xC3\x89", 1.2, 2 },
-        PositionCase { "TwoByteRightOfText", "\xC3\x89\xC3\x89", 2.5, 4 }),
+        PositionCase { "TwoByteRightOfText", "\xC3\x89\xC3\x89", 2.5, 4 },
+        // Three bytes a character.
+        PositionCase { "ThreeByteLeftHalfOfFirst", "\xE2\x82\xAC\xE2\x82\xAC", 0.2, 0 },
+        PositionCase { "ThreeByteRightHalfOfFirst", "\xE2\x82\xAC\xE2\x82\xAC", 0.8, 3 },
+        PositionCase { "ThreeByteLeftHalfOfSecond", "\xE2\x82\xAC\xE2\x82\xAC", 1.2, 3 },
+        PositionCase { "ThreeByteRightHalfOfSecond", "\xE2\x82\xAC\xE2\x82\xAC", 1.8, 6 },
+        PositionCase { "ThreeByteRightOfText", "\xE2\x82\xAC\xE2\x82\xAC", 2.5, 6 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextInputWindow, StepsOverWholeCharacters)
@@ -151,6 +157,30 @@
     EXPECT_EQ(input->GetInsertIndex(), 0) << "an index inside a character goes to its start";
 }
 
+TEST_F(TextInputWindow, StepsRightOverWholeCharacters)
+{
+    // "a", "é" (2 bytes), "€" (3 bytes), "b".
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC"
+                             "b";
+    CTextInput* input = Typing(text);
+    EXPECT_FALSE(input->MoveRight()) << "at the end";
+    EXPECT_FALSE(input->DeleteAfter()) << "at the end";
+    EXPECT_EQ(input->GetInsertIndex(), 7);
+    EXPECT_EQ(input->GetText(), text);
+    input->SetInsertIndex(0);
+    for (const int index : { 1, 3, 6, 7 }) {
+        EXPECT_TRUE(input->MoveRight());
+        EXPECT_EQ(input->GetInsertIndex(), index);
+    }
+    input->SetInsertIndex(5);
+    EXPECT_EQ(input->GetInsertIndex(), 3) << "from the last byte back to the first";
+    EXPECT_TRUE(input->DeleteAfter());
+    EXPECT_EQ(input->GetText(),
+        "a\xC3\xA9"
+        "b");
+    EXPECT_EQ(input->GetInsertIndex(), 3);
+}
+
 TEST_F(TextInputWindow, HitTestCoversTheTextAndAMargin)
 {
     app->SetTextSize(20.0);
